Support e-mail descriptions can contain pasted text that breaks its lines with vertical tabs, form feeds, NEL or the Unicode line and paragraph separators. These characters reach the mail body unchanged today. They should become CR LF like other line breaks, so that reports stay readable.

`SupportMailBody` normalises line breaks while it copies the description. A CR, with or without a following LF, gives one CR LF, and a lone LF gives CR LF as well. Any other character falls into the final branch and is copied as it is. That includes the vertical tab, the form feed, U+0085, U+2028 and U+2029, which Unicode also treats as line ends and which copied text can contain. A mail program may show them as a box or as nothing, so separate lines of a report can run together.

I want to extend the existing LF branch, because these characters need the same result: one CR LF for each. A small predicate beside the other character tests keeps that condition readable. Converting them in `PercentEncodeUtf8` would be wrong, since an encoder should reproduce its input. The callers pass the result of `SupportMailBody` to `BuildMailtoUrl`, and the clipboard text is probably built from the same body, so doing it here should serve both.

With the description "a\vb", the present loop appends the vertical tab unchanged and the body ends in "a\vb"; afterwards it ends in "a\r\nb". With "a", U+2028, U+2029, "b", both separators are copied today, whereas the new condition gives "a\r\n\r\nb". All five characters are single UTF-16 units outside the surrogate range, so testing one `char16_t` at a time is safe and cannot split a surrogate pair.

Only CR followed by LF counts as a pair. A vertical tab followed by LF therefore gives two line breaks, which is right because they are two separate breaks. The CR branch keeps its lookahead, so "a\rb\nc\r\n" still gives "a\r\nb\r\nc\r\n". A test should pin down each of the five characters on its own, two of them in a row, and one directly after a CR LF pair. It should also check that an ordinary tab is still copied unchanged. The comments on the loop have to mention the additional characters.

@@ -48,6 +48,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The line ends Unicode knows besides CR and LF: vertical tab, form feed, NEL, line separator and
+// paragraph separator. Each is a single UTF-16 unit, so one char16_t is enough to tell.
+bool IsUnicodeLineBreak(char16_t c) {
+    return c == u'\v' || c == u'\f' || c == u'\x0085' || c == u'\x2028' || c == u'\x2029';
+}
+
 // The RFC 3986 unreserved set. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it
 // is always escaped.
 bool IsUnreserved(unsigned char c) {
@@ -206,17 +212,19 @@
 
 std::u16string SupportMailBody(const SupportMailInput& input) {
     std::u16string body = input.senderName + u"\r\n" + input.senderAddress + u"\r\n\r\n";
-    // An edit field gives CR LF; a pasted text may hold a bare LF or CR.
+    // An edit field gives CR LF; a pasted text may hold a bare LF or CR, or one of the other
+    // Unicode line breaks.
     const std::u16string& d = input.description;
-    // A CR followed by LF is copied as one pair. A lone CR or a lone LF becomes CR LF on its own.
-    // Example: "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n".
+    // A CR followed by LF is copied as one pair. A lone CR, a lone LF or any other line break
+    // becomes CR LF on its own.
+    // Examples: "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n", and "a\vb" gives "a\r\nb".
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (d[i] == u'\r') {
             body += u"\r\n";
             if (i + 1 < d.size() && d[i + 1] == u'\n') {
                 ++i;
             }
-        } else if (d[i] == u'\n') {
+        } else if (d[i] == u'\n' || IsUnicodeLineBreak(d[i])) {
             body += u"\r\n";
         } else {
             body += d[i];
